The test that every number in the transcript reads back as the same double checks less than it claims. Most values never get the shortest-form check: it runs on a small sample, skips exponent notation, ignores padding zeros, and can reject a large whole number written correctly. Text that is not a number can pass as zero, and only two of a rectangle's four coordinates are looked at. Please make the test hold each value to the shortest length, accept only text that is a number throughout, and cover all four coordinates, so that a regression in number formatting cannot slip through.

`EveryNumberReadsBackAsTheSameDouble` promises that each double reads back bit for bit, alone and as a rectangle's coordinate, in the shortest form that does. The code under that promise is weaker in three ways: the shortness check, the way text is turned back into a number, and the choice of rectangle members. All three let a wrong transcript line pass, so I treat them as one repair of the same test.

The shortness check is guarded by `i % 97 == 0` and by the absence of `e` or `E` in the text. The random values come from arbitrary bit patterns, so most of them have extreme magnitudes and are probably written with an exponent. The sample is therefore thinned twice, and only a handful of values are likely to reach the comparison. For 1e21, `std::to_chars` gives `1e+21`, and the condition on `e` excludes it whatever its index is.

Where the check does run, it counts the wrong thing. It strips trailing zeros before counting digits, so a padded text such as `0.10` for 0.1 counts as one digit, and `digits > 1` then skips the comparison altogether. It also misjudges large whole numbers. `Transcript.h` promises the shortest form by `std::to_chars`, and that is a promise about characters, not about significant digits.

The number 2 to the power 60 shows the difference. Its plain form is `1152921504606846976`, which has 19 characters, while its shortest exponent form is `1.152921504606847e+18`, which has 21. The plain form is rightly the one to write. The present check would count 19 digits, print the value with 18, find that this still reads back, and fail on a correct text. Simply removing the sampling would therefore expose a false failure among the random values sooner or later.

So I compare lengths instead. A helper, `shortestLength`, prints the value in exponent notation with one digit, then two, and so on until `strtod` returns the same value, which happens at `max_digits10` digits at the latest. From that digit count and the exponent it works out how many decimals the plain form needs, and it returns the shorter of the two lengths. For 2 to the power 60 it finds 16 digits, compares 21 with 19 and returns 19, so the correct text passes. For 1e21 it compares 5 with 22 and returns 5. For 0.1 it returns 3, so `0.10` now fails.

The assertion has to be "no longer than" rather than "equal to". At a power of two the gap to the next double below is half the gap above, so the decimal that `printf` rounds to can fall outside the interval that reads back, while a slightly more distant one of the same length falls inside. For 2 to the power -44, `5.684341886080801e-14` does not read back but `5.684341886080802e-14` does. The helper then settles on 17 digits, although 16 are enough, and an equality would reject a correct text. I put both powers into the hand-written values, so that each of these cases is pinned down whatever the random sequence produces.

Moving from digits to characters gives up nothing valid. If a text with a fractional part had one digit more than `printf` needs, the helper would find the shorter form and the length comparison would fail. Among correct texts, only for large whole numbers do the two checks disagree, and there the digit count is the one that is wrong. The helper's cost is at most 18 conversions to text and 16 back per value, which should be small beside writing two transcript lines through a file, so no sampling is needed and the index `i` has no further use.

The second weakness is `std::strtod(..., nullptr)`. It ignores whatever follows the number, and it returns 0 when there is no number at all. The values include `-0.0`, whose negation is 0. If the `ymax` member were `null` or absent, `strtod` would return 0 and the comparison with `bitsOf(-value)` would still succeed. The standalone value is guarded only by `ASSERT_FALSE(text.empty())`, which accepts `null`. A helper named `readBack` returns NaN unless the whole text is consumed, and since the test keeps only finite values, NaN never matches any of them.

The third weakness is the rectangle. The box is built as `(value, -value, value, -value, false)`, yet only `xmin` and `ymax` are compared, so a mistake in `xmax` or `ymin` would go unnoticed. The header says that coordinates are written as they are, so I expect `value` for both x members and `-value` for both y members, and I put the key in the failure message.

With the digit counting gone, `std::isdigit` has no caller left here, so `<cctype>` goes as well. The comment above the test should also state the length rule and mention powers of two. The expectations rest on the header's contract and on the checks already in the test, so the transcript code itself should not need to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +53,38 @@
   return bits;
 }
 
+/// The number the whole text spells; NaN, equal to no value here, if it spells none.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0';
+  return whole ? read : std::numeric_limits<double>::quiet_NaN();
+}
+
+/**
+ * The characters printf needs, in plain or exponent notation, for a text that
+ * reads back as the value. At a power of two a still shorter text may exist:
+ * the nearest decimal can miss the value where one further off does not.
+ */
+size_t shortestLength(double value) {
+  char scientific[64];
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+  } while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(scientific, nullptr) != value);
+  const int power = std::atoi(std::strchr(scientific, 'e') + 1);
+  const int decimals = std::max(0, digits - 1 - power);
+  const int plain = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  return std::min(std::strlen(scientific), static_cast<size_t>(plain));
+}
+
 /**
  * Doubles of every magnitude, by random bit patterns and by hand (coordinates
  * a rounding to three decimals would have changed, the ends of the range,
- * integers): each, alone and as a rectangle's coordinate, reads back bit for
- * bit, in the shortest form that does.
+ * integers, powers of two): each reads back bit for bit, alone and as every
+ * coordinate of a rectangle, and its text is no longer than it has to be.
  */
 TEST(Transcript, EveryNumberReadsBackAsTheSameDouble) {
   std::vector<double> values = {0.1,
@@ -70,6 +96,8 @@
                                 657,
                                 9007199254740993.0,
                                 1e21,
+                                std::ldexp(1.0, 60),
+                                std::ldexp(1.0, -44),
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::max(),
@@ -81,34 +109,21 @@
     std::memcpy(&value, &state, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double value = values[i];
+  for (const double value : values) {
     const QgsRectangle box(value, -value, value, -value, false);
     const std::string line = written({QJsonObject{{"event", "extent"}, {"v", value}}});
     const std::string text = memberText(line, "v");
     ASSERT_FALSE(text.empty()) << line;
-    const double read = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(bitsOf(read), bitsOf(value)) << text;
-    // Shortest: one digit fewer no longer reads back (checked on a sample).
-    if (i % 97 == 0 && text.find_first_of("eE") == std::string::npos) {
-      std::string significant;
-      for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) significant += c;
-      significant.erase(0, significant.find_first_not_of('0'));
-      significant.erase(significant.find_last_not_of('0') + 1);
-      const size_t digits = significant.size();
-      if (digits > 1) {
-        char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*g", static_cast<int>(digits - 1), value);
-        EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
-      }
-    }
+    EXPECT_EQ(bitsOf(readBack(text)), bitsOf(value)) << text;
+    EXPECT_LE(text.size(), shortestLength(value)) << text;
     const std::string boxLine = written({QJsonObject{{"event", "extent"},
                                                      {"canvas", driver::Transcript::rectangle(box)}}});
-    EXPECT_EQ(bitsOf(std::strtod(memberText(boxLine, "xmin").c_str(), nullptr)), bitsOf(value))
-        << boxLine;
-    EXPECT_EQ(bitsOf(std::strtod(memberText(boxLine, "ymax").c_str(), nullptr)), bitsOf(-value))
-        << boxLine;
+    for (const char* key : {"xmin", "xmax"})
+      EXPECT_EQ(bitsOf(readBack(memberText(boxLine, key))), bitsOf(value))
+          << key << " in " << boxLine;
+    for (const char* key : {"ymin", "ymax"})
+      EXPECT_EQ(bitsOf(readBack(memberText(boxLine, key))), bitsOf(-value))
+          << key << " in " << boxLine;
   }
 }
 
